The functions for the plates, slides and wells a job run used repeat the same insert and read code per table, differing only in table, row type and null rule. The well functions each write out their null rule in full, and the slide barcode update carries two nearly identical UPDATE statements. A correction to one copy can easily miss the others. Write each of these shared steps once, so that the exported functions state only what is particular to their table. Signatures, status codes, returned keys, stored values and the SQL that runs must stay as they are.

The exported functions for plates, slides and wells are thin, but each one repeats the full plumbing. An insert creates a null-value vector, resolves the handle with DbOf, builds a row with key 0, passes it through ValuesOf and hands everything to InsertOne. A batch insert does the same with BatchInsert and a lambda whose only job is to call ValuesOf. The reads wrap OutputsOf in a lambda in the same way, once for SelectOne and once for SelectAppend, for plates and again for slides.

What really varies between these bodies is small: the table definition, the row type and the null rule. The rest is copied text, so a reader has to compare the plate and slide versions line by line to learn that they do the same thing. If a step such as passing the null rules had to change, it would have to change in three inserts and three batch inserts.

The null rules show the same habit on a smaller scale. Plates and slides share NameAndBarcodeNulls, but the two well functions each spell out a vector with only wszName. That is one rule written twice, and it should have a name next to the existing helper.

I want four small function templates in the anonymous namespace, one per operation: insert one row, insert a batch, read one row by key, and append the rows of a run. Each takes the handle and the table definition, and deduces the row type from its row or vector argument. ValuesOf and OutputsOf are already overloaded on the row type, so deduction picks the right one without any extra dispatch. The templates have to stand after those overloads and after RunCondition, so the end of the anonymous namespace is the natural place.

The null rules go in as an explicit argument to the two insert helpers. I considered having the helper derive them from the table, for example by asking QeProjectDb_Schema_FindColumn whether there is a wszBarcode column. That would shorten the calls, but it would hide a storage rule behind a runtime lookup. With the argument, the well functions visibly say that only the name has a rule.

One shared rule set for all three tables is not an option either. A null-value vector that names a column missing from its definition carries status 1, and builders given such a vector fail with it. Using NameAndBarcodeNulls for wells would therefore break every well insert, since the well values are only the run, the index and the name. Hence a separate NameNulls, with a comment that says why it exists.

A macro that generates the functions per table would remove even more text, but it would make the exported names hard to search for and the row constructors hard to read. A traits type that ties each row type to its table and rules is cleaner than a macro, yet it is more machinery than three tables deserve. The templates could also move to a shared header for other record families, but that reaches beyond this file, and I would first have to check whether those families have the same shape.

Object lifetimes need a careful look, because CQeSqliteValue is only a view of the caller's text. Today the temporary row lives until the end of the full expression that contains InsertOne, so the views stay valid during the call. With the helper, the temporary row is bound to a const reference parameter and lives until the helper returns, and ValuesOf runs inside that call. The temporary null-value vector has the same lifetime, so passing its address on to InsertOne or BatchInsert is safe.

The batch case has one more point. BatchInsert writes the new key into each element's iKey, so the rows must arrive as the caller's own vector. The helper takes a non-const std::vector reference and passes it straight through, which keeps the returned keys where callers find them now. The retry behaviour belongs to BatchInsert and is not touched.

QeProjectDb_Slideinfo_UpdateBarcode has a different kind of repetition. It chooses between two complete UPDATE templates that differ only in the assigned value, NULL or a quoted text. I would rather choose the value and keep a single template. QeSqlite_QuotedText already returns a complete literal with the apostrophes doubled, so the single template can use a bare %s for the value, and the choice between NULL and a text is the only condition left.

For slide key 7 with an empty barcode, the present code takes the first template and assigns wszBarcode=NULL where iKey=7. With the value chosen first, value is the word NULL without quotes, and the single template gives the same statement. For the barcode A'1, the present code escapes it to A''1 and the second template puts apostrophes around it, giving wszBarcode='A''1'. QeSqlite_QuotedText returns 'A''1' with its outer apostrophes, so the statement is again the same. The one mistake to avoid is leaving the apostrophes in the template as well, which would quote the value twice.

A read example is just as direct. QeProjectDb_Slideinfo_GetMany for run 5 now builds the condition iJobrunKeyRef=5, qualified with the slide table's name, and appends the matching rows through SelectAppend. The shared helper receives kSlides and 5, calls RunCondition with the same two values, and passes the same vector on, still without clearing it. For plates only the table and the row type differ.

No caller has to change. The custom labware code and the plate map tool call QeProjectDb_Plateinfo_Exists and QeProjectDb_Plateinfo_GetMany; the first is not involved, and the second keeps its signature and its status. The comments need some care: remarks that describe a shared step belong on the helper, while those about one table, such as wellIndex being stored as given, stay in the function they describe.

Since behaviour is meant to be identical, the tests should pin down results rather than structure. The existing tests already insert plates and slides with empty texts, insert a plate batch, and update a slide barcode with an apostrophe in it, which covers the riskiest parts. For wells, a useful check is that both the single and the batch insert return 0 and store an empty name as NULL, because that is where a wrong null rule would show at once. A run with two slides, read into a vector that already holds an element, would confirm that the rows are still appended.

@@ -18,6 +18,12 @@
 const SQeSqliteTableDef& kPlates = g_QeProjectDbTable_plateinfo;
 const SQeSqliteTableDef& kSlides = g_QeProjectDbTable_slideinfo;
 const SQeSqliteTableDef& kWells = g_QeProjectDbTable_wellinfo;
+
+// An empty name is stored as NULL. For wells, which have no barcode column: a rule for a column the
+// table lacks would make every insert fail.
+CQeSqliteNullValueVector NameNulls(const SQeSqliteTableDef& table) {
+  return QeSqliteNullValueVector_Create(table, {{L"wszName", L""}});
+}
 
 // An empty name or barcode is stored as NULL.
 CQeSqliteNullValueVector NameAndBarcodeNulls(const SQeSqliteTableDef& table) {
@@ -56,38 +62,60 @@
   return QeSqlite_FormatSql(L"%s.%s=%I64d", table.wszName, L"iJobrunKeyRef", jobrunKey);
 }
 
+// The steps shared by the tables of this file. The row type selects ValuesOf and OutputsOf; table
+// must be the table of that row type, and nulls must be made for the same table.
+
+// Inserts one row. ValuesOf leaves out the row's iKey; outKey is passed on to InsertOne.
+template <typename Row>
+int InsertUsed(uint32_t h, const SQeSqliteTableDef& table, const CQeSqliteNullValueVector& nulls,
+               const Row& row, int64_t* outKey) {
+  return InsertOne(DbOf(h), table, ValuesOf(row), outKey, &nulls);
+}
+
+// Inserts a batch; the same null rules serve every row in it.
+template <typename Row>
+int InsertManyUsed(uint32_t h, const SQeSqliteTableDef& table,
+                   const CQeSqliteNullValueVector& nulls, std::vector<Row>& rows) {
+  return BatchInsert(
+      DbOf(h), table, rows, [](const Row& row) { return ValuesOf(row); }, &nulls);
+}
+
+// Looks up a single row by key.
+template <typename Row>
+int GetOneUsed(uint32_t h, const SQeSqliteTableDef& table, int64_t key, Row& row) {
+  return SelectOne(DbOf(h), table, key, row, [](Row& r) { return OutputsOf(r); });
+}
+
+// Appends every row of the job run to rows without clearing it.
+template <typename Row>
+int GetManyUsed(uint32_t h, const SQeSqliteTableDef& table, int64_t jobrunKey,
+                std::vector<Row>& rows) {
+  return SelectAppend(DbOf(h), table, RunCondition(table, jobrunKey), rows,
+                      [](Row& r) { return OutputsOf(r); });
+}
+
 }  // namespace
 
 int QeProjectDb_Plateinfo_Insert(uint32_t h, int64_t jobrunKey, int64_t wellplatenameKey,
                                  const CQeStringW& name, const CQeStringW& barcode,
                                  const CQeStringW& desc, int64_t* outKey) {
-  const CQeSqliteNullValueVector nulls = NameAndBarcodeNulls(kPlates);
-  // The row is built with key 0, which ValuesOf leaves out; outKey is passed on to InsertOne.
-  return InsertOne(
-      DbOf(h), kPlates,
-      ValuesOf(SQeProjectDbRow_plateinfo(0, jobrunKey, wellplatenameKey, name, barcode, desc)),
-      outKey, &nulls);
+  // The row is built with key 0, which is not written.
+  return InsertUsed(
+      h, kPlates, NameAndBarcodeNulls(kPlates),
+      SQeProjectDbRow_plateinfo(0, jobrunKey, wellplatenameKey, name, barcode, desc), outKey);
 }
 
 int QeProjectDb_Plateinfo_InsertMany(uint32_t h, std::vector<SQeProjectDbRow_plateinfo>& rows) {
-  // One null rule serves every row in the batch.
-  const CQeSqliteNullValueVector nulls = NameAndBarcodeNulls(kPlates);
-  return BatchInsert(
-      DbOf(h), kPlates, rows, [](const SQeProjectDbRow_plateinfo& row) { return ValuesOf(row); },
-      &nulls);
+  return InsertManyUsed(h, kPlates, NameAndBarcodeNulls(kPlates), rows);
 }
 
 int QeProjectDb_Plateinfo_GetOne(uint32_t h, int64_t key, SQeProjectDbRow_plateinfo& row) {
-  // Looks up a single row by key through SelectOne.
-  return SelectOne(DbOf(h), kPlates, key, row,
-                   [](SQeProjectDbRow_plateinfo& r) { return OutputsOf(r); });
+  return GetOneUsed(h, kPlates, key, row);
 }
 
 int QeProjectDb_Plateinfo_GetMany(uint32_t h, int64_t jobrunKey,
                                   std::vector<SQeProjectDbRow_plateinfo>& rows) {
-  // Appends every plate of the job run to rows without clearing it.
-  return SelectAppend(DbOf(h), kPlates, RunCondition(kPlates, jobrunKey), rows,
-                      [](SQeProjectDbRow_plateinfo& r) { return OutputsOf(r); });
+  return GetManyUsed(h, kPlates, jobrunKey, rows);
 }
 
 bool QeProjectDb_Plateinfo_Exists(uint32_t h, const CQeStringW& uuid) {
@@ -107,44 +135,31 @@
 int QeProjectDb_Slideinfo_Insert(uint32_t h, int64_t jobrunKey, const CQeStringW& name,
                                  const CQeStringW& barcode, const CQeStringW& desc,
                                  int64_t* outKey) {
-  const CQeSqliteNullValueVector nulls = NameAndBarcodeNulls(kSlides);
   // Same storage as plate info: an empty name or barcode becomes NULL.
-  return InsertOne(DbOf(h), kSlides,
-                   ValuesOf(SQeProjectDbRow_slideinfo(0, jobrunKey, name, barcode, desc)), outKey,
-                   &nulls);
+  return InsertUsed(h, kSlides, NameAndBarcodeNulls(kSlides),
+                    SQeProjectDbRow_slideinfo(0, jobrunKey, name, barcode, desc), outKey);
 }
 
 int QeProjectDb_Slideinfo_InsertMany(uint32_t h, std::vector<SQeProjectDbRow_slideinfo>& rows) {
-  const CQeSqliteNullValueVector nulls = NameAndBarcodeNulls(kSlides);
-  // One null rule serves every slide row in the batch.
-  return BatchInsert(
-      DbOf(h), kSlides, rows, [](const SQeProjectDbRow_slideinfo& row) { return ValuesOf(row); },
-      &nulls);
+  return InsertManyUsed(h, kSlides, NameAndBarcodeNulls(kSlides), rows);
 }
 
 int QeProjectDb_Slideinfo_GetOne(uint32_t h, int64_t key, SQeProjectDbRow_slideinfo& row) {
-  // Looks up a single slide row by key.
-  return SelectOne(DbOf(h), kSlides, key, row,
-                   [](SQeProjectDbRow_slideinfo& r) { return OutputsOf(r); });
+  return GetOneUsed(h, kSlides, key, row);
 }
 
 int QeProjectDb_Slideinfo_GetMany(uint32_t h, int64_t jobrunKey,
                                   std::vector<SQeProjectDbRow_slideinfo>& rows) {
-  // Appends every slide of the job run to rows without clearing it.
-  return SelectAppend(DbOf(h), kSlides, RunCondition(kSlides, jobrunKey), rows,
-                      [](SQeProjectDbRow_slideinfo& r) { return OutputsOf(r); });
+  return GetManyUsed(h, kSlides, jobrunKey, rows);
 }
 
 int QeProjectDb_Slideinfo_UpdateBarcode(uint32_t h, int64_t key, const CQeStringW& barcode) {
   const wchar_t* t = kSlides.wszName;
   // An empty barcode is written as NULL, the same rule the inserts apply. Any other barcode is
   // escaped and quoted.
-  const CQeStringW sql =
-      barcode.IsEmpty()
-          ? QeSqlite_FormatSql(L"UPDATE %s SET %s=NULL WHERE %s=%I64d", t, L"wszBarcode", L"iKey",
-                               key)
-          : QeSqlite_FormatSql(L"UPDATE %s SET %s='%s' WHERE %s=%I64d", t, L"wszBarcode",
-                               QeSqlite_EscapeText(barcode), L"iKey", key);
+  const CQeStringW value = barcode.IsEmpty() ? CQeStringW(L"NULL") : QeSqlite_QuotedText(barcode);
+  const CQeStringW sql = QeSqlite_FormatSql(L"UPDATE %s SET %s=%s WHERE %s=%I64d", t, L"wszBarcode",
+                                            value, L"iKey", key);
   CQeSqliteCmd cmd(DbOf(h), sql);
   // Execute's return is ignored; Result() carries the status.
   cmd.Execute();
@@ -154,18 +169,10 @@
 int QeProjectDb_Wellinfo_Insert(uint32_t h, int64_t jobrunKey, int32_t wellIndex,
                                 const CQeStringW& name, int64_t* outKey) {
   // Only the name has a null rule; wellIndex is stored as given.
-  const CQeSqliteNullValueVector nulls =
-      QeSqliteNullValueVector_Create(kWells, {{L"wszName", L""}});
-  return InsertOne(DbOf(h), kWells,
-                   ValuesOf(SQeProjectDbRow_wellinfo(0, jobrunKey, wellIndex, name)), outKey,
-                   &nulls);
+  return InsertUsed(h, kWells, NameNulls(kWells),
+                    SQeProjectDbRow_wellinfo(0, jobrunKey, wellIndex, name), outKey);
 }
 
 int QeProjectDb_Wellinfo_InsertMany(uint32_t h, std::vector<SQeProjectDbRow_wellinfo>& rows) {
-  // The same single-column null rule is applied to every row in the batch.
-  const CQeSqliteNullValueVector nulls =
-      QeSqliteNullValueVector_Create(kWells, {{L"wszName", L""}});
-  return BatchInsert(
-      DbOf(h), kWells, rows, [](const SQeProjectDbRow_wellinfo& row) { return ValuesOf(row); },
-      &nulls);
+  return InsertManyUsed(h, kWells, NameNulls(kWells), rows);
 }
